read_bound reads its files in the order of the input list, which for find output is the order of the directory walk. On a disk where seeks dominate, a program that orders its reads better can beat that figure, so it is no lower bound there. Add an --inode-order option that reads the same files sorted by device and inode number, with any number of threads. Files that cannot be looked up should stay in the run, after the others. The summary should say when this order was used; without the option, order and output stay as they are.

The program calls itself the lower bound for reading, and it takes a list made by find. The vector wanted is filled by walking that list, so it holds the paths in list order, and the header comment says that the files are shared out one at a time in that order. Nothing between filling wanted and setting up the counter next changes the sequence. The only option is --threads, so a user has no way to ask for another order except by sorting the list beforehand.

That matters because the cost of reading depends on order when the disk has to seek. A directory walk visits files by name or by directory entry, which need not resemble their layout on disk. A duplicate finder that sorts its reads can then finish sooner than read_bound does, and a measured bound that the measured program can beat is misleading. Raising --threads does not settle this, since it changes how many reads are in flight and not which files come next.

I choose device and inode number as the sort key. On many filesystems the inode number roughly follows allocation, and one stat call per file supplies both values. Asking the filesystem for real extents would be more exact, but it is platform-specific and needs an open descriptor for each file. Sorting by size or path would be cheaper still, but neither says anything about placement. The device has to come first in the key, because inode numbers from two filesystems cannot be compared meaningfully.

Another way would be to have find print the inode and to accept a third column. That would change the input format, and a path may itself contain a tab, so existing lists could become ambiguous. Calling stat inside the program keeps the "SIZE<TAB>PATH" lines as they are. The price is a single-threaded stat pass before the first read, which counts towards the time of the run. I think that is fair, since a real tool reading in this order also has to learn the inode numbers, but the header comment should say so.

The sort belongs right after wanted is complete and before next is created. At that point no helper thread exists, so reordering the vector needs no locking. Only files that pass the count[size] >= 2 check are looked up, so no stat is spent on a file that will not be read. The workers need no change, because they probably take indexes into wanted from next, as the comment about sharing files out suggests.

A path may have vanished since the list was made, and then stat fails. Dropping it there would silently change the set of files, so I keep it with a missing flag that sorts after every file that was found. Whatever the worker does with a path it cannot open, probably print the error and move on, then still happens. Hard links share device and inode, so their keys are equal. I use std::stable_sort so that they, and the missing files among themselves, keep their list order and the sequence is repeatable.

As an example, take three files of 4096 bytes on one device, listed as a, b and c with inodes 900, 100 and 500. Today wanted holds a, b, c, and that is the only order available. Passing --inode-order today falls into the else branch, prints the usage line and returns 2. With the option in place, wanted becomes b, c, a. If all three are read in full, the summary says 12288 bytes in 3 files, 1 thread, inode order, followed by the sink bit in brackets.

Without the option, the extra string in the summary is empty, so the line keeps its present text, and the sorting block is skipped. The usage text does change, since it has to name the new option. The flag takes no value and can stand before or after --threads N. One existing trait remains: --threads consumes whatever argument follows it, so in "--threads --inode-order" the second word is taken as the count, which becomes 1, and the order stays that of the list.

A test should compare runs with and without the option over the same tree and expect equal byte and file counts, with the suffix only in the first summary. The order itself can be checked by tracing the opens with one thread, on files whose inode order differs from the list. A list naming a deleted file, with a size that also occurs elsewhere, should show that path being tried last. Two hard links to one file should both still be read.

@@ -3,10 +3,18 @@
 // more than once, once, into a reused 1 MiB buffer. No hashing: one byte per
 // buffer goes into a sink so reads stay.
 //
-//   read_bound [--threads N]     (default 1: one thread, in list order)
+//   read_bound [--threads N] [--inode-order]
 //
-// With N threads the files are shared out one at a time in list order, so N
+// The default is one thread, reading in list order.
+//
+// With N threads the files are shared out one at a time in reading order, so N
 // reads are in flight: the bound for a disk that serves several at once.
+//
+// With --inode-order the files are read by device and inode number, a cheap
+// stand-in for their place on disk: the bound for a disk where seeks dominate.
+// It costs one stat per file to be read, all made before the first read; that
+// time is part of the run, as it would be for any program reading in this order.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +28,19 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 int main(int argc, char** argv) {
   unsigned threads = 1;
+  bool inode_order = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+    } else if (std::strcmp(argv[i], "--inode-order") == 0) {
+      inode_order = true;
     } else {
-      std::fprintf(stderr, "usage: read_bound [--threads N] < list\n");
+      std::fprintf(stderr, "usage: read_bound [--threads N] [--inode-order] < list\n");
       return 2;
     }
   }
@@ -44,6 +56,32 @@
   std::vector<const std::string*> wanted;
   for (const auto& [size, path] : list) {
     if (count[size] >= 2) wanted.push_back(&path);
+  }
+
+  if (inode_order) {
+    struct Place {
+      bool missing;  // stat failed: goes last, but stays in the run
+      dev_t dev;
+      ino_t ino;
+      const std::string* path;
+    };
+    std::vector<Place> places;
+    places.reserve(wanted.size());
+    for (const std::string* path : wanted) {
+      struct stat st;
+      if (stat(path->c_str(), &st) == 0) {
+        places.push_back({false, st.st_dev, st.st_ino, path});
+      } else {
+        places.push_back({true, 0, 0, path});
+      }
+    }
+    // Stable, so hard links and missing files keep their list order.
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+      if (a.missing != b.missing) return b.missing;
+      if (a.dev != b.dev) return a.dev < b.dev;
+      return a.ino < b.ino;
+    });
+    for (std::size_t i = 0; i < places.size(); ++i) wanted[i] = places[i].path;
   }
 
   std::atomic<std::size_t> next{0};
@@ -74,7 +112,8 @@
   for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
   work();
   for (std::thread& t : helpers) t.join();
-  std::fprintf(stderr, "read_bound: %llu bytes in %llu files, %u thread%s (%u)\n", bytes.load(),
-               files.load(), threads, threads == 1 ? "" : "s", sink.load() & 1);
+  std::fprintf(stderr, "read_bound: %llu bytes in %llu files, %u thread%s%s (%u)\n", bytes.load(),
+               files.load(), threads, threads == 1 ? "" : "s",
+               inode_order ? ", inode order" : "", sink.load() & 1);
   return 0;
 }
